JsonWriter copies malformed UTF-8 given to the std::string_view forms of Key and String straight into its output, so the result is not valid JSON text and a strict parser may reject all of it. Malformed bytes should come out as U+FFFD, while well-formed text stays unchanged.

The std::string_view overload of Quoted looks at one byte at a time. It escapes the quote, the backslash and values below 0x20, and appends whatever else it meets. That keeps multi-byte characters intact, but only because it trusts the input. A stray continuation byte, a truncated sequence or a Latin-1 byte lands in out_ as it is. JSON exchanged between programs has to be UTF-8, so one such byte can make the whole document unreadable, not just the string that holds it.

The loop therefore needs to recognise sequences instead of bytes. I check for a well-formed sequence at the current position, copy it whole, and write an escaped U+FFFD through AppendEscape when there is none. Escaping the raw byte value instead, as is done for control characters, would be wrong: 0xE9 would become \u00e9, which guesses at Latin-1 and silently invents a character. Dropping the byte would hide the damage. Testing only for continuation bytes is also too weak, because overlong forms, encoded surrogates and values past U+10FFFF have the right shape but are not valid UTF-8. Limiting the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4 excludes those, and 0xC0, 0xC1 and anything above 0xF4 are refused as leads.

Take the bytes 61 E9 62. Today they come out between the quotes unchanged, with the bare E9 in the middle. With the check, E9 announces three bytes but only two remain, so the output is "a\ufffdb", and the b survives because only the offending byte is consumed. The bytes C3 A9 form a complete character and are written as C3 A9 both before and after.

Replacement works per byte, so a truncated E2 82 at the end of a string gives two \ufffd escapes, and an encoded surrogate ED A0 80 gives three. A test should pin those down, along with C0 AF, a valid four-byte character, and a quote directly after a malformed byte, which must still be escaped. Plain ASCII takes the one-byte path and prints as it does now. Callers probably pass valid UTF-8 nearly always, so they should see no difference.

@@ -18,6 +18,23 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Length of the well-formed UTF-8 sequence at the start of a non-empty text, or 0 if there is none.
+std::size_t SequenceLength(std::string_view text) {
+  const auto at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = at(0);
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+  // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < low || at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
 
 template <typename T>
 void AppendShortest(std::string& out, T value) {
@@ -159,17 +176,21 @@
 
 void JsonWriter::Quoted(std::string_view utf8) {
   out_ += '"';
-  for (const char c : utf8) {
-    // Bytes 0x80 and up pass through unchanged, so multi-byte UTF-8 stays intact. Only '"', '\\'
-    // and controls below 0x20 are escaped.
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const char c = utf8[i];
+    // Well-formed multi-byte UTF-8 passes through unchanged. Only '"', '\\' and controls below 0x20
+    // are escaped; a byte that starts no well-formed sequence is replaced by U+FFFD.
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out_ += '\\';
       out_ += c;
     } else if (byte < 0x20) {
       AppendEscape(out_, byte);
+    } else if (const std::size_t length = SequenceLength(utf8.substr(i)); length > 0) {
+      out_ += utf8.substr(i, length);
+      i += length - 1;
     } else {
-      out_ += c;
+      AppendEscape(out_, 0xFFFD);
     }
   }
   out_ += '"';
